Loading a model whose metadata or declared sizes do not fit stops at the first mismatch. Someone exporting a model has to fix one value, load again and then learn of the next one. The refusal should name together the unusable metadata settings, the contradictory chunk sizes, the first state problem and the mismatches of the token scores. Checks that need a usable earlier value may be left out, and no problem should be a mere consequence of another. A model with a single problem keeps today's message, the code stays -6, and accepted models give the same geometry.

`FromDescription` runs a sequence of checks, and almost every one ends with a return on failure. `ReadFeatureSettings` returns on a bad sample rate, then on the first failed read, then on settings out of range. After that come the two `Settle` calls for the chunk, the chunk size, the filterbank, the states and the scores. The caller therefore gets one message, even if five things are wrong.

Most of these checks have nothing to do with each other. A wrong sample rate in the metadata says nothing about whether the output width equals the vocabulary size. Yet the first hides the second, and the person who exports the model finds the second only after a further export and load.

Take metadata with `sample_rate` "8000" and `chunk_frames` "43", an input named 'features' of shape [1, 67, 80], valid states, and an output named 'output' of width 696 with a vocabulary of 700 units. Today the message is only: model metadata "sample_rate" is 8000 Hz; the recogniser feeds 16000 Hz features. The frame count and the vocabulary size stay unmentioned.

With the new code the same model gives that sentence, then "; also: model input 'features' frames per chunk is 67 but the model metadata says 43", then "; also: model output 'output' gives 696 scores per frame but the vocabulary has 700 units". The problems stand in the order in which the checks run, so the text that comes first today still comes first.

I want a small collector that takes a `Status`, ignores a success and joins the messages of failures. Taking `Status` matters, because `Positive`, `Real` and `Settle` already return one, and `Refuse` builds one. None of them has to change, and their texts stay as they are. The result is again made with `Refuse`, so the code remains -6, and a single problem comes out with exactly its present text.

The alternative is to return a list of problems to the caller. That would need a new signature, while the module and the tests call `FromDescription` with a model, a units count and an output pointer, and get one `Status`. Joining the texts inside the message keeps all of that intact. I choose "; also: " as the separator because the sample rate message already contains a plain semicolon, so a bare "; " would not show where one problem ends.

The real difficulty is false follow-up messages. Once the code continues after a failure, a later check can trip over a value that was never settled. The clearest case is `Has`, which is true as soon as the key exists. With `chunk_frames` "43x" and a declared size of 67, the read fails and the field keeps its default of 43. `Settle` would then claim that the metadata says 43, which is untrue.

So the question put to the metadata has to be whether the key holds a readable positive number. I replace `Has` with `HasPositive`, which answers it by calling `Positive` with a throwaway variable. For "43x" it is false, `Settle` takes the declared 67, and the only problem named is the unreadable text. For a readable value the answer is the same as before. The second parse of a short text is negligible. The same applies to `output_frames`: an unreadable count falls back to the quotient of chunk frames and subsampling.

The chunk size and filterbank checks need more care. If the metadata says 1000000000 frames and the input declares 67, `Settle` fails and leaves the metadata value in place. The product with 80 bins would exceed the limit, and the message would blame a shape that is harmless. The filterbank check also builds a `FeaturePipeline`, which must not happen with settings that were just found out of range. Both checks therefore run only while no problem is recorded, and the second also waits for the first.

Some failures still have to end the check. Without inputs there is nothing to index. If input 0 is not a float tensor of rank 3, its sizes cannot be read, and since the roles of inputs are assigned by position, conclusions about the rest would be doubtful. The same holds for an output 0 that is not float token scores. In these places I record the problem and return everything gathered so far, so earlier metadata problems still appear.

For the states I keep `ReadStateShapes` as it is and add its result to the rest. It reports its first problem, and I think that is right: states are matched with outputs by position, so one missing or swapped output probably shifts all that follow. A dozen mismatches with the same cause would bury the useful one. What does change is that the code goes on to the scores after a state failure.

That affects the access to `model.outputs[0]`. At present it is safe because `ReadStateShapes` has succeeded and so has required at least one output. When it fails, the outputs may be empty. I therefore return early if there are none. In that case a problem is certainly recorded, because `ReadStateShapes` cannot succeed without outputs, so this return never yields a success.

At the end, the width check and the units check overlap. With zero units and a declared width of 696, the code today reports only that the output gives 696 scores for 0 units. If both checks ran independently, a second message would repeat the same fact. Making the units check an else branch of the width check keeps a single message there, and an open width still leads to the units check. After that the code looks at the collected problems once more, and `*out` is written only if there are none. That preserves the present promise that a failed call leaves the caller's geometry untouched.

A test should pin down the three-problem example with its full text, and that a model with one fault gives the same message as before. It should also load `chunk_frames` "43x" against a declared 67 and expect no sentence about a contradiction. Two further cases are worth having: a model with a bad setting and no outputs at all, which must return -6 without touching an output, and a combined failure after which the passed geometry still has its old values. Existing tests that search a message for its text should continue to pass, since each text is kept whole.

@@ -20,6 +20,25 @@
 
 // Code -6 for every refusal of the model's geometry.
 Status Refuse(const std::string& message) { return Status(-6, message); }
+
+// Gathers the refusals of one model, so that a failed load names them together.
+class Problems {
+ public:
+  // A success may be passed as well; it adds nothing.
+  void Add(const Status& s) {
+    if (s.ok()) return;
+    if (!text_.empty()) text_ += "; also: ";
+    text_ += s.message;
+  }
+
+  bool none() const { return text_.empty(); }
+
+  // Success if there are no problems. A single problem keeps its text unchanged.
+  Status Result() const { return none() ? Status() : Refuse(text_); }
+
+ private:
+  std::string text_;
+};
 
 // Open dimensions, given as negative sizes, print as "?": {-1, 16, 80} gives "[?, 16, 80]".
 std::string ShapeText(const std::vector<int64_t>& shape) {
@@ -83,7 +102,12 @@
     return Status();
   }
 
-  bool Has(const char* key) const { return m_.count(key) != 0; }
+  // Whether the key is there with a value that Positive accepts. An unreadable value is a problem
+  // of its own and must not be compared with a declared size as well.
+  bool HasPositive(const char* key) const {
+    int32_t unused = 0;
+    return m_.count(key) != 0 && Positive(key, &unused).ok();
+  }
 
  private:
   const std::map<std::string, std::string>& m_;
@@ -109,19 +133,18 @@
   return Status();
 }
 
-Status ReadFeatureSettings(const MetadataReader& meta, ModelGeometry* g) {
+// A setting that cannot be read is added to `problems`, and its field keeps the default.
+void ReadFeatureSettings(const MetadataReader& meta, ModelGeometry* g, Problems* problems) {
   // An absent "sample_rate" is taken as 16000, so older metadata passes.
   int32_t rate = kLibrarySampleRate;
-  Status s = meta.Positive("sample_rate", &rate);
-  if (!s.ok()) return s;
+  problems->Add(meta.Positive("sample_rate", &rate));
   if (rate != kLibrarySampleRate) {
-    return Refuse("model metadata \"sample_rate\" is " + std::to_string(rate) +
-                  " Hz; the recogniser feeds 16000 Hz features");
+    problems->Add(Refuse("model metadata \"sample_rate\" is " + std::to_string(rate) +
+                         " Hz; the recogniser feeds 16000 Hz features"));
   }
   FbankOptions& f = g->features;
   // Every read in the list runs first, and each one writes its field on success. The loop then
-  // returns the first failure. Partial writes are harmless, because `g` is the caller's local
-  // value.
+  // gathers the failures. Partial writes are harmless, because `g` is the caller's local value.
   for (Status st : {meta.Positive("num_mel_bins", &f.num_mel_bins),
                     meta.Positive("frame_length_ms", &f.frame_length_ms),
                     meta.Positive("frame_shift_ms", &f.frame_shift_ms),
@@ -130,15 +153,15 @@
                     meta.Positive("output_frames", &g->output_frames),
                     meta.Real("preemph_coeff", &f.preemph_coeff), meta.Real("low_freq", &f.low_freq),
                     meta.Real("high_freq", &f.high_freq)}) {
-    if (!st.ok()) return st;
+    problems->Add(st);
   }
   // Far beyond any speech front end; they keep a damaged file from sizing buffers.
   if (f.num_mel_bins > 1024 || f.frame_length_ms > 1000 || f.frame_shift_ms > 1000 ||
       g->subsampling > 1000) {
-    return Refuse("model metadata gives feature settings out of range (at most 1024 mel bins, "
-                  "1000 ms frames and shifts, subsampling 1000)");
-  }
-  return Status();
+    problems->Add(
+        Refuse("model metadata gives feature settings out of range (at most 1024 mel bins, "
+               "1000 ms frames and shifts, subsampling 1000)"));
+  }
 }
 
 // Every input from `first_state` to the end is taken as a state, in order.
@@ -205,64 +228,72 @@
   // Built locally and moved into `*out` only on success.
   ModelGeometry g;
   const MetadataReader meta(model.metadata);
-  Status s = ReadFeatureSettings(meta, &g);
-  if (!s.ok()) return s;
-
-  if (model.inputs.empty()) return Refuse("model has no inputs");
+  // Independent checks all run. The function returns early only where the rest cannot be judged.
+  Problems problems;
+  ReadFeatureSettings(meta, &g, &problems);
+
+  if (model.inputs.empty()) {
+    problems.Add(Refuse("model has no inputs"));
+    return problems.Result();
+  }
   const TensorInfo& chunk = model.inputs[0];
   // Input 0 must be a float tensor of rank 3: batch, frames and bins.
   if (chunk.shape.size() != 3 || chunk.is_integer) {
-    return Refuse("model input 0 '" + chunk.name + "' " + ShapeText(chunk.shape) +
-                  " is not a float feature chunk [batch, frames, bins]");
-  }
-  s = Settle(chunk.shape[1], g.chunk_frames, meta.Has("chunk_frames"),
-             "model input '" + chunk.name + "' frames per chunk", &g.chunk_frames);
-  if (!s.ok()) return s;
-  s = Settle(chunk.shape[2], g.features.num_mel_bins, meta.Has("num_mel_bins"),
-             "model input '" + chunk.name + "' features per frame", &g.features.num_mel_bins);
-  if (!s.ok()) return s;
-
+    problems.Add(Refuse("model input 0 '" + chunk.name + "' " + ShapeText(chunk.shape) +
+                        " is not a float feature chunk [batch, frames, bins]"));
+    return problems.Result();
+  }
+  problems.Add(Settle(chunk.shape[1], g.chunk_frames, meta.HasPositive("chunk_frames"),
+                      "model input '" + chunk.name + "' frames per chunk", &g.chunk_frames));
+  problems.Add(Settle(chunk.shape[2], g.features.num_mel_bins, meta.HasPositive("num_mel_bins"),
+                      "model input '" + chunk.name + "' features per frame",
+                      &g.features.num_mel_bins));
+
+  // The next two checks need settled sizes and settings, so they run only without a problem so far.
   // The product is formed in 64 bits, so two 32-bit sizes cannot overflow. For example, 512 frames
   // of 80 bins make 40960 values, far below 2^22.
-  if (static_cast<int64_t>(g.chunk_frames) * g.features.num_mel_bins > kMaxChunkValues) {
-    return Refuse("model input '" + chunk.name + "' " + ShapeText(chunk.shape) +
-                  " asks for a chunk of more than " + std::to_string(kMaxChunkValues) + " values");
+  if (problems.none() &&
+      static_cast<int64_t>(g.chunk_frames) * g.features.num_mel_bins > kMaxChunkValues) {
+    problems.Add(Refuse("model input '" + chunk.name + "' " + ShapeText(chunk.shape) +
+                        " asks for a chunk of more than " + std::to_string(kMaxChunkValues) +
+                        " values"));
   }
   // A pipeline built from the settings is the final test that the filterbank can use them.
-  if (!FeaturePipeline(g.features).valid()) {
-    return Refuse("model metadata gives feature settings the filterbank cannot use");
+  if (problems.none() && !FeaturePipeline(g.features).valid()) {
+    problems.Add(Refuse("model metadata gives feature settings the filterbank cannot use"));
   }
 
   // An integer input 1 marks the offset input, and states then begin at input 2; otherwise they
   // begin at input 1.
   g.has_offset = model.inputs.size() > 1 && model.inputs[1].is_integer;
-  s = ReadStateShapes(model, g.has_offset ? 2 : 1, &g);
-  if (!s.ok()) return s;
-
-  // Output 0 exists, since ReadStateShapes has already required at least one more output than
-  // there are states.
+  problems.Add(ReadStateShapes(model, g.has_offset ? 2 : 1, &g));
+
+  // ReadStateShapes cannot succeed without outputs, so a problem is recorded in that case.
+  if (model.outputs.empty()) return problems.Result();
   const TensorInfo& scores = model.outputs[0];
   const size_t rank = scores.shape.size();
   if (rank < 3 || scores.is_integer) {
-    return Refuse("model output 0 '" + scores.name + "' " + ShapeText(scores.shape) +
-                  " is not float token scores [..., frames, tokens]");
+    problems.Add(Refuse("model output 0 '" + scores.name + "' " + ShapeText(scores.shape) +
+                        " is not float token scores [..., frames, tokens]"));
+    return problems.Result();
   }
   // Without a metadata count, the chunk is divided by the subsampling, with at least 1. For
   // example, 67 frames with subsampling 4 give 16, and 3 frames give 1.
-  if (!meta.Has("output_frames")) g.output_frames = std::max(1, g.chunk_frames / g.subsampling);
-  s = Settle(scores.shape[rank - 2], g.output_frames, meta.Has("output_frames"),
-             "model output '" + scores.name + "' frames per chunk", &g.output_frames);
-  if (!s.ok()) return s;
+  const bool frames_given = meta.HasPositive("output_frames");
+  if (!frames_given) g.output_frames = std::max(1, g.chunk_frames / g.subsampling);
+  problems.Add(Settle(scores.shape[rank - 2], g.output_frames, frames_given,
+                      "model output '" + scores.name + "' frames per chunk", &g.output_frames));
   const int64_t width = scores.shape[rank - 1];
-  // An open width skips this check, and the units count is then taken as given.
+  // An open width skips the first check, and the units count is then taken as given. A vocabulary
+  // of zero units is refused, as is one too large for 32 bits.
   if (width >= 0 && static_cast<size_t>(width) != units) {
-    return Refuse("model output '" + scores.name + "' gives " + std::to_string(width) +
-                  " scores per frame but the vocabulary has " + std::to_string(units) + " units");
-  }
-  // A vocabulary of zero units is refused, as is one too large for 32 bits.
-  if (units == 0 || units > static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
-    return Refuse("vocabulary has " + std::to_string(units) + " units");
-  }
+    problems.Add(Refuse("model output '" + scores.name + "' gives " + std::to_string(width) +
+                        " scores per frame but the vocabulary has " + std::to_string(units) +
+                        " units"));
+  } else if (units == 0 || units > static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
+    problems.Add(Refuse("vocabulary has " + std::to_string(units) + " units"));
+  }
+  if (!problems.none()) return problems.Result();
   g.vocab_size = static_cast<int32_t>(units);
   *out = std::move(g);
   return Status();
